The SDK an application was built with is looked up in only the first 32 KiB of its executable, or of the chosen slice of a universal one. When a 64-bit image's load commands run past that point and the build version lies beyond it, the lookup gives no SDK, although the file names one, and the focus ring's corners are then chosen without it. Such an executable should yield its SDK major, whether thin or universal. The size an image claims for itself must not lead to unbounded reading, and executables that give an SDK today must keep giving the same one.

The lookup in sdk_major_of reads up to HEAD_BYTES, which is 32 * 1024 or 32768 bytes, and hands them to radius::sdk_major. For a universal file it first seeks to the chosen slice and reads the same amount there. In both cases the parser sees one fixed window, and whatever lies behind that window does not exist for it.

That matters because radius::sdk_major answers none when the image has no build version within the bytes it is given. It cannot say whether the image lacks a build version or whether the bytes end too early. The present code treats both cases alike and returns none, and nothing in it checks whether the load commands were complete.

The length of the load commands is not fixed. A 64-bit Mach-O header takes 32 bytes and stores the total size of the commands that follow at byte offset 20. An executable with many segments, sections or libraries can exceed 32 KiB, and the order of the commands does not guarantee that the build version comes early. So the file itself says how far to read, and the present code ignores it.

Take a thin image with 40000 bytes of load commands whose build version command starts at offset 36000 and names SDK 26. Today the read stops at 32768, the command is outside the string, and the result is none. With the new lines the commands end at 32 + 40000 = 40032, so another 7264 bytes are read and the parser gets the whole table. The result should then be 26.

The simplest alternative is a larger HEAD_BYTES. I don't want that, because every lookup would pay for the larger read, and a universal file would pay twice, while the new number would be as arbitrary as the old one. The common executable is probably served by the first 32 KiB, so I keep that read as it is and go further only when the image itself says there is more.

The order of the steps protects today's answers. image_sdk first asks radius::sdk_major about the head it already has and returns at once if there is a value. An executable that gives an SDK today therefore gives the same one without any further read. The additional work starts only where the present code would return none.

If the head gives nothing, commands_end checks that the string holds a full header and starts with the 64-bit magic number, read as little-endian. Anything else, such as a script or a 32-bit image, still gives none. If the commands end within the head, the build version really is missing, and the answer is none again. If the head is shorter than HEAD_BYTES, the file has already ended and I don't ask for more.

The size in the header is a 32-bit number taken from the file, so it can claim almost 4 GiB. The read helper sizes its string before reading, so following that number blindly would allocate all of it. I limit header and commands together to COMMANDS_MOST, which is 1 MiB. With a claimed size of 0xFFFFFFFF the end is computed in 64 bits as 4294967327, which avoids wrapping around, and the read stops at 1048576 bytes.

Beyond that limit I still parse what was read instead of giving up. A build version inside the first 1 MiB is then found even if the table claims to be longer. The same applies to a file that ends before its commands do: the end of the file just gives a shorter string, and the parser decides on the bytes that are there.

The present read_up_to always starts a new string, which doesn't suit a continuation. I replace it with fill, which takes a string and a total and reads on from the file position until the string holds that many bytes. For an empty string it does what read_up_to does: short reads are repeated, and end of file gives a shorter result. On an error it restores the string's earlier size and returns false, so both first reads still lead to none on failure.

Continuing from the file position also makes the universal case work without a second seek. If the arm64 slice starts at 16384, the head covers file offsets 16384 to 49152, and the next read begins at 49152, where the head ended. The head has to be cleared before the slice is read, because otherwise fill would count the bytes from the start of the file towards the total.

Falling back to another slice when the chosen one gives nothing would be a different change. It would answer with the SDK of code that may not be the code in use, and it would alter results for files whose preferred slice is damaged. I leave the choice of slice alone. Reading one header field here, next to the file access, also keeps radius a pure parser over bytes, though its walk over the commands should be checked for a length limit of its own.

A test should build a thin image with padding commands that push the build version past 32768 and expect its SDK major, then put the same image into a universal file as the arm64 slice. Paths the simulated disk doesn't have are opened on the machine's own disk, so a temporary file could serve. A further case should claim a huge command size in a short file and expect none.

A boundary case is worth pinning down as well: commands that end exactly at 32768 without a build version must give none, because the comparison with the head's size is inclusive. One more case should keep the build version inside the head while the commands run beyond it, and expect the same answer as today. Callers need no change, since sdk_major_of keeps its signature and its meaning of none.

@@ -3,13 +3,19 @@
  * SDK its program was built with. The first two ask over Accessibility, and set a timeout on a
  * parent or child before they question it themselves. The last goes from pid to path to file and
  * reads the head of the executable. For a universal file it then seeks to one slice and reads
- * again, leaving the parsing to radius.
+ * again. Should the load commands run on past that head without naming the SDK in it, it reads on
+ * to where the image's header says they end, within a limit. The parsing is left to radius, save
+ * for the one size in that header.
  */
 #include "sys/style.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,15 @@
 constexpr double SMALL_SIDE = 300;
 constexpr std::size_t TOOLBAR_CHILDREN = 8;
 constexpr std::size_t HEAD_BYTES = 32 * 1024;
+// The most that is read of one image's header and load commands: their size is the file's own
+// claim, and could be almost 4 GiB.
+constexpr std::size_t COMMANDS_MOST = 1024 * 1024;
+
+// The header of a 64-bit Mach-O image: its magic number, its length, and where in it the size of
+// all load commands stands. The commands follow the header directly.
+constexpr std::uint32_t MACHO_MAGIC_64 = 0xFEEDFACF;
+constexpr std::size_t MACHO_HEADER_BYTES = 32;
+constexpr std::size_t MACHO_COMMANDS_SIZE_AT = 20;
 
 // An executable, read through the platform.
 class File {
@@ -32,20 +47,26 @@
     explicit File(const std::string& path) : fd_(mac::open(path.c_str(), O_RDONLY)) {}
     bool ok() const { return static_cast<bool>(fd_); }
 
-    // Up to `n` bytes, short reads repeated until end of file.
-    std::optional<std::string> read_up_to(std::size_t n) const {
-        std::string out(n, '\0');
-        std::size_t got = 0;
-        while (got < n) {
-            const long r = mac::read(fd_.get(), out.data() + got, n - got);
-            // An error throws away what was already read, while end of file just gives a shorter
+    // Reads on from the file position until `out` holds `total` bytes, short reads repeated until
+    // end of file. False on an error, with `out` as it was before the call.
+    bool fill(std::string& out, std::size_t total) const {
+        const std::size_t before = out.size();
+        if (total <= before) return true;
+        out.resize(total);
+        std::size_t got = before;
+        while (got < total) {
+            const long r = mac::read(fd_.get(), out.data() + got, total - got);
+            // An error throws away what this call read, while end of file just gives a shorter
             // string: a 20000-byte file asked for 32768 bytes yields 20000.
-            if (r < 0) return std::nullopt;
+            if (r < 0) {
+                out.resize(before);
+                return false;
+            }
             if (r == 0) break;
             got += static_cast<std::size_t>(r);
         }
         out.resize(got);
-        return out;
+        return true;
     }
     bool seek(std::uint64_t at) const {
         // A larger offset would turn negative in the cast to long.
@@ -56,6 +77,32 @@
 private:
     files::BasicFd<mac::close> fd_;
 };
+
+// The little-endian number at byte `at`; the caller knows that its four bytes are there.
+std::uint32_t le32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])};
+    return v;
+}
+
+// Where the load commands of a 64-bit Mach-O image end, counted from the image's start, as its
+// header says; none when `head` does not begin with such a header.
+std::optional<std::uint64_t> commands_end(std::string_view head) {
+    if (head.size() < MACHO_HEADER_BYTES || le32(head, 0) != MACHO_MAGIC_64) return std::nullopt;
+    return std::uint64_t{MACHO_HEADER_BYTES} + le32(head, MACHO_COMMANDS_SIZE_AT);
+}
+
+// The SDK major of the image that begins with `head`, the file standing right behind those bytes.
+// Reads on only when the head names no SDK and the load commands go past it.
+std::optional<std::uint16_t> image_sdk(const File& f, std::string head) {
+    if (const auto sdk = radius::sdk_major(head)) return sdk;
+    // A head that came out short means that the file has ended already.
+    if (head.size() < HEAD_BYTES) return std::nullopt;
+    const auto end = commands_end(head);
+    if (!end || *end <= head.size()) return std::nullopt;
+    if (!f.fill(head, static_cast<std::size_t>(std::min<std::uint64_t>(*end, COMMANDS_MOST)))) return std::nullopt;
+    return radius::sdk_major(head);
+}
 
 }  // namespace
 
@@ -114,19 +161,20 @@
 std::optional<std::uint16_t> sdk_major_of(const std::string& path) {
     const File f(path);
     if (!f.ok()) return std::nullopt;
-    auto head = f.read_up_to(HEAD_BYTES);
-    if (!head) return std::nullopt;
-    if (auto slices = radius::fat_slices(*head)) {
+    std::string head;
+    if (!f.fill(head, HEAD_BYTES)) return std::nullopt;
+    if (auto slices = radius::fat_slices(head)) {
         auto pick = std::find_if(slices->begin(), slices->end(),
                                  [](const radius::FatSlice& s) { return s.first == radius::CPU_ARM64; });
         // A universal file starts with a table of slices, each with its own Mach-O header further
         // in, so head is read anew at the chosen slice's offset.
         const radius::FatSlice& s = pick != slices->end() ? *pick : slices->front();
         if (!f.seek(s.second)) return std::nullopt;
-        head = f.read_up_to(HEAD_BYTES);
-        if (!head) return std::nullopt;
+        // fill adds to what the string holds, and the slice must start it.
+        head.clear();
+        if (!f.fill(head, HEAD_BYTES)) return std::nullopt;
     }
-    return radius::sdk_major(*head);
+    return image_sdk(f, std::move(head));
 }
 
 std::optional<std::uint16_t> sdk_major(pid_t pid) {
